Particles currently run past what their definition asks for. If a particle dies partway through a step, it still moves and changes for the whole step. A fixed gravity, colour or size keeps changing after it reaches its end value, so size and alpha can go negative. If the life drawn while loading is zero or negative, fixed values turn random or drift the wrong way. Particles should move and change only while alive, and fixed gravity, colour and size should stop at their end. Fixed values should stay fixed whatever life is drawn. Normal steps must behave as they do now.

AdvanceParticle subtracts dt from particle.life and then applies the same full dt to gravity, velocity, position, colour and size. Update calls it for any particle whose life is at least 0 at the start of the step. Nothing compares dt with the life that is left, so the last step of a particle is always applied in full, even if the particle dies in its first millisecond.

Here is a particle with 10 ms of life left, a fixed velocity of 0.5 per millisecond, no gravity, and a size of 1 that shrinks by 0.1 per millisecond towards 0. In a 16 ms step its life becomes -6, which is right. However, it also moves 8 units instead of 5, and its size becomes -0.6. Particle describes size as half the side of the drawn square, so a negative size has no sensible meaning.

The error grows with the length of the step. The manager passes its clock to Tick, so a stall in the game probably arrives as one long step. If a fresh particle has 100 ms to live, a size of 10 and the same shrink rate, a 500 ms step takes its size to -40. For a regenerating emitter, Update only marks such a particle for removal on the following step. A burst keeps it longer, because it clears its particles only when all of them are dead.

The second cause has nothing to do with frame length. The step of a fixed value comes from a life drawn in Load, while each particle gets its own life at emission. With a "live" of "500,1500,1", Load may draw 500 for the alpha key. An alpha of "1,0,0" then falls by 0.002 per millisecond. A particle that lives 1500 ms reaches alpha 0 after 500 ms and ends at -2.

The third cause is the reference life itself. RangedValue documents that with a reference count of 0 the third number becomes a step count, and a step count of 0 makes the value random. If the drawn life is 0, a size of "10,0,0" therefore stops being a value that shrinks and becomes a random size between 10 and 0. A negative life should be just as wrong, because it reverses the sign of the step and moves the value away from its end.

Prepare has the same exposure. It draws another life and calls Set on the three velocity ranges with a third number of 0. A drawn life of 0 therefore turns velocities that were just found to be fixed into random ones, even when Load itself drew good lives. Both places need the same rule, so I want one small helper that supplies the reference life to Load and Prepare.

For the first cause, I take the smaller of dt and particle.life before life is reduced, and use that time for every change except life itself. Life must still fall by the full dt, because Update recognises death by a negative value. If life stopped at 0, a burst would need another step to see the particle as dead, and a regenerating emitter would remove it one step earlier than now. The 10 ms particle therefore still ends at a life of -6, but it moves 5 units and its size ends at 0.

For the second cause, a fixed value should stop at ranged.end. I add a helper that calls Advance and then limits the result according to the sign of the step: a rising value may not exceed the end, and a falling one may not go below it. A random value is returned untouched, and a step of 0 needs no limit. The alpha in the example then reaches 0 after 500 ms and stays there for the remaining 1000 ms.

The velocity cannot use that helper. InitParticle turns it by the owner's rotation and adds the owner's velocity, and each step adds gravity to it. A component of the particle's velocity is therefore not comparable with the end of xVel_, and limiting it there would cancel gravity or the owner's motion. Velocity keeps plain Advance, so it follows its step for as long as the particle lives and gains from the first fix.

I also considered moving each value by the fraction of its remaining life that a step uses up, so that it reaches its end exactly when the particle dies. That would need no stored age, but it would change the pace of every effect with a random "live", including those that look right today. Stopping at the end leaves the path up to the end alone. Splitting long steps into short ones is another option, but it would change how gravity is integrated and how often the generation rate is drawn.

For the reference life, a positive draw is used as it is, so ordinary definitions get the same steps as before. When the draw is 0 or less, I fall back to the longest life that the range names, and to at least 1. With "0,1000,1" and a draw of 0, a size of "10,0,0" shrinks by 0.01 per millisecond. Using 1 straight away would also keep the value fixed, but the size would vanish within a millisecond. The helper makes exactly one draw, so a scripted random source stays in step.

The reference life also matters to the new limit. The limit assumes that the step points towards the end. With a negative reference life a size going from 10 to 0 would have a positive step, and taking the minimum with 0 would snap it to the end at once. Because the reference life is always at least 1, gravity, colour and size read in Load have a step that leads to their end.

A particle whose life is exactly 0 deserves attention. In a burst, Update still passes it to AdvanceParticle, because the check is life >= 0. Today it moves for one more whole step. With the new rule its remaining time is 0, so it stays where it is and its life becomes negative. If the clock ever runs backwards, dt is negative and is smaller than the remaining life, so the step is applied as it is today.

Tests should pin down four things. A particle that dies inside a step should travel only for its remaining life while its life goes negative by the rest of the step. A long step should leave a fixed size and alpha at their end values, and a particle that outlives the reference life should hold them there. With a scripted draw of 0 for "0,1000,1", a fixed size should start at its first number and shrink. A step shorter than the remaining life should give the same position as before.

@@ -1,8 +1,9 @@
 /*
  * Runs one particle effect. Load reads a definition into ranged values and a surface, and Restart
  * begins a burst. Each Tick turns elapsed manager time into a step that emits particles from an
- * accumulator, advances live ones, and drops or counts dead ones. Subclasses change only how a
- * particle is placed (InitParticle) or moved (AdvanceParticle). The owner's vectors are read
+ * accumulator, advances live ones for no longer than the life they have left, and drops or counts
+ * dead ones. A fixed gravity, colour or size stops at the end its definition gives. Subclasses change
+ * only how a particle is placed (InitParticle) or moved (AdvanceParticle). The owner's vectors are read
  * through pointers at each emission, so what they point at must outlive the emitter or be replaced
  * through Attach.
  */
@@ -24,6 +25,28 @@
     // With a step of 0.01 and a dt of 16, a fixed value grows by 0.16; a random value keeps what
     // it drew at emission.
     if (!ranged.random) value += dt * ranged.step;
+}
+
+// As Advance, but a fixed value stops at its end. Only for values that nothing else changes
+// after emission; otherwise the value cannot be compared with the end of its range.
+void AdvanceToEnd(float& value, const RangedValue<float>& ranged, float dt) {
+    Advance(value, ranged, dt);
+    if (ranged.random) return;
+    // With a step of -0.01, an end of 0 and a dt of 16, a value of 0.5 becomes 0.34, and a value
+    // of 0.1 becomes 0 instead of -0.06.
+    if (ranged.step > 0) value = std::min(value, ranged.end);
+    if (ranged.step < 0) value = std::max(value, ranged.end);
+}
+
+// The life that the steps of fixed values are worked out against, always at least 1. A life of 0
+// would make RangedValue take the third number of a key as a step count, which turns a fixed value
+// random, and a negative life would point the steps away from the end.
+int ReferenceLife(const RangedValue<int>& live, const RandomSource& random) {
+    int life = live.Draw(random);
+    if (life > 0) return life;
+    // The longest life in the range stands in: a "live" of "0,1000,1" that draws 0 gives 1000,
+    // and a "live" of "0,0,0" gives 1.
+    return std::max({live.start, live.end, 1});
 }
 
 int CappedParticleCount(const ParticleDefinition& definition) {
@@ -72,8 +95,10 @@
         {"z_vel", &zVel_},       {"x_grv", &xGrv_},  {"y_grv", &yGrv_}, {"z_grv", &zGrv_},
     };
     // Each key is read against its own fresh life draw, so with a random "live" two keys may be
-    // scaled by different lives.
-    for (const auto& [key, value] : lifeRelative) value->Read(definition.Get(key), live_.Draw(random_));
+    // scaled by different lives. A particle that outlives the life its gravity, colour or size was
+    // scaled by keeps the end value from then on.
+    for (const auto& [key, value] : lifeRelative)
+        value->Read(definition.Get(key), ReferenceLife(live_, random_));
 
     regenerate_ = definition.GetInt("regenerate") != 0;
     maxParticles_ = CappedParticleCount(definition);
@@ -91,8 +116,9 @@
     Vec3 surfaceRotation = surface_ ? surface_->Rotation() : Vec3{};
     Vec3 start = RotateXyz({xVel_.start, yVel_.start, zVel_.start}, surfaceRotation);
     Vec3 end = RotateXyz({xVel_.end, yVel_.end, zVel_.end}, surfaceRotation);
-    // The fixed velocity ranges are rebuilt from the turned ends over a newly drawn life.
-    int life = live_.Draw(random_);
+    // The fixed velocity ranges are rebuilt from the turned ends over a newly drawn life. It is
+    // never 0, because Set would then make the ranges random.
+    int life = ReferenceLife(live_, random_);
     xVel_.Set(start.x, end.x, 0, life);
     yVel_.Set(start.y, end.y, 0, life);
     zVel_.Set(start.z, end.z, 0, life);
@@ -150,6 +176,8 @@
     }
     deadCount_ = 0;
     for (Particle& particle : particles_) {
+        // A particle that dies inside this step is still advanced, for the life it has left; the
+        // next step finds its life below 0 and marks or counts it.
         if (particle.life >= 0)
             AdvanceParticle(dt, particle);
         else if (regenerate_)
@@ -210,20 +238,28 @@
 }
 
 void Emitter::AdvanceParticle(float dt, Particle& particle) {
+    // A particle with 10 ms left in a 16 ms step moves and changes for 10 ms only. Its life still
+    // falls by all 16, to -6, because a life below 0 is what marks it as dead.
+    float lived = std::min(dt, particle.life);
     particle.life -= dt;
-    Advance(particle.gravity.x, xGrv_, dt);
-    Advance(particle.gravity.y, yGrv_, dt);
-    Advance(particle.gravity.z, zGrv_, dt);
-    Advance(particle.velocity.x, xVel_, dt);
-    Advance(particle.velocity.y, yVel_, dt);
-    Advance(particle.velocity.z, zVel_, dt);
-    particle.velocity = particle.velocity + dt * particle.gravity;
-    particle.position = particle.position + dt * particle.velocity;
-    Advance(particle.colour.r, red_, dt);
-    Advance(particle.colour.g, green_, dt);
-    Advance(particle.colour.b, blue_, dt);
-    Advance(particle.colour.a, alpha_, dt);
-    Advance(particle.size, size_, dt);
+
+    AdvanceToEnd(particle.gravity.x, xGrv_, lived);
+    AdvanceToEnd(particle.gravity.y, yGrv_, lived);
+    AdvanceToEnd(particle.gravity.z, zGrv_, lived);
+
+    // The velocity also holds the owner's velocity and the gravity gathered so far, so it cannot be
+    // compared with the end of its range and follows its steps for as long as the particle lives.
+    Advance(particle.velocity.x, xVel_, lived);
+    Advance(particle.velocity.y, yVel_, lived);
+    Advance(particle.velocity.z, zVel_, lived);
+    particle.velocity = particle.velocity + lived * particle.gravity;
+    particle.position = particle.position + lived * particle.velocity;
+
+    AdvanceToEnd(particle.colour.r, red_, lived);
+    AdvanceToEnd(particle.colour.g, green_, lived);
+    AdvanceToEnd(particle.colour.b, blue_, lived);
+    AdvanceToEnd(particle.colour.a, alpha_, lived);
+    AdvanceToEnd(particle.size, size_, lived);
 }
 
 Particle MarkingEmitter::InitParticle() {
